Initialising the map refuses any owner list with more than 2147483647 entries, although only local numbers are 4-byte. Longer lists should be accepted when no process owns more rows than that, and otherwise still be refused on every process, so that large distributed problems can be set up.

In glist_map_init the length n of the whole owner list is compared with the largest int32_t, and a longer list gets info = -1. The comment above the test gives the reason: local numbers are 4-byte. That reason limits how many rows one process may own, not how many rows exist globally, and n is already an int64_t. The test therefore uses the global size where the largest share of any process is what matters. With np = 4 and 3000000000 rows split evenly, each process owns 750000000 rows, which fits easily, yet the call returns -1 today.

The shortest remedy would be to count only the entries equal to iam. However, an uneven list would then be refused on the overloaded process and accepted on the others, whereas the present length test gives the same answer wherever the same list is passed. I want to keep that agreement, so I count the rows of every owner and refuse the list as soon as any count passes the limit. This costs one int64_t counter per process and one extra pass over the list. A list within the old limit cannot overflow any share, so it returns before the counters are allocated and is not read an extra time.

The 3000000000-row list on four processes now passes this test and goes on to the allocated() check. The same length with np = 1 still gives -1, because the only counter reaches 2147483648. If the counters cannot be allocated, info is -2. Counting stops at the first owner outside 0 to np - 1, because numbering cannot go past it either. A long list with an early bad owner is therefore no longer refused for its length, and the later scan has to report that owner.

Tests should pin down that short lists give the same results as before. The long cases need a list of more than 8 GB, so they probably belong in a large-memory run: one even split that is accepted, and one list with an oversized share that gives -1 on all processes. It still has to be checked that the inherited list code handles global indices beyond the int32_t range.

@@ -16,6 +16,26 @@
 #include "korvel/base/modules/kvl_realloc.hpp"
 #include "korvel/base/modules/penv/kvl_penv_mod.hpp"
 
+namespace {
+
+// Returns -1 if any process would own more rows than a local number can count, -2 if the counters
+// cannot be allocated, else 0. All owners are counted so that every process gives the same answer.
+int32_t check_shares(std::span<const int32_t> vg, int32_t np) {
+  constexpr int64_t most = std::numeric_limits<int32_t>::max();
+  if (static_cast<int64_t>(vg.size()) <= most) return 0;
+  kvl::Array1<int64_t> rows;
+  if (kvl::alloc_fault::take_failure() || !rows.allocate(np)) return -2;
+  std::fill(rows.begin(), rows.end(), 0);
+  for (const int32_t p : vg) {
+    // Numbering stops at a bad owner, so later entries do not count.
+    if (p < 0 || p >= np) break;
+    if (++rows[p] > most) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void kvl_glist_map::glist_map_init(const kvl_ctxt_type& c, std::span<const int32_t> vg, int32_t& info) {
   info = 0;
   int32_t iam = -1, np = -1;
@@ -25,8 +45,8 @@
   }
   const auto n = static_cast<int64_t>(vg.size());
   // Local numbers are 4-byte.
-  if (n > std::numeric_limits<int32_t>::max()) {
-    info = -1;
+  info = check_shares(vg, np);
+  if (info != 0) {
     return;
   }
   if (loc_to_glob.allocated() || glob_to_loc.allocated() || vgp.allocated()) {
